When memory runs out while a line is being added to the log queue, the line vanishes uncounted and can leave a fragment that the next line runs into. Such a line should leave no trace in the queue and be reported among the dropped lines, so that readers know the log has a gap.

queue_line builds an entry with several appends to queued_: the stamp, the line, the cut mark if needed, and the '\n'. Any of them may have to grow the string and can throw. The exception then reaches the catch in copy_text, which discards it. Entries appended before the throw stay in queued_, dropped_ is not incremented, and the statements between the throw and the catch are skipped, including the ones that set wake. The log promises a "[log] N lines dropped" note for lines it loses, and this loss escapes it.

I want to handle the failure inside queue_line, because only there are both the start of the entry and the loss of exactly one line known. The catch in copy_text cannot tell how many lines of the text were already queued. Reserving the entry's size up front would also avoid fragments, but some standard libraries reserve exactly what is asked, which could mean a reallocation for every line. Remembering queued_.size() and shrinking back to it costs almost nothing, and shrinking needs no memory.

Suppose the stamp "2026-12-16T06:51:19.123Z " fits and the append of "ready" throws. Today those 25 bytes stay in queued_ without a line feed, so a later "stopping" is written after two stamps on one line, and dropped_ stays 0. With the change, queued_ returns to its earlier size and dropped_ goes from 0 to 1. If the append of '\n' throws instead, the stamp and "ready" are removed in the same way.

I also set dropping_, as for a full queue, so that lines after the lost one are probably dropped and counted until the writer takes the queue, and the count stands where the gap is. Since queue_line no longer throws for this, copy_text goes on to its normal end and can wake the writer. The comment in its catch has to change, because what is left there is mainly a failure to make the time stamp. A test should make an allocation fail midway through an entry, then check that no fragment is written and that the dropped count includes the line.

@@ -75,7 +75,8 @@
       wake = true;
     }
   } catch (...) {
-    // Out of memory: the line is lost, as a failed console write would be.
+    // No time stamp could be made: the text is lost, as a failed console write would be.
+    // A line that finds no memory in the queue is counted by queue_line instead.
   }
   if (wake) wake_writer_.notify_one();
 }
@@ -92,10 +93,19 @@
     ++dropped_;
     return;
   }
-  queued_ += line_stamp_;
-  queued_ += line;
-  if (cut) queued_ += CUT_MARK;
-  queued_ += '\n';
+  const std::size_t bytes_before = queued_.size();
+  try {
+    queued_ += line_stamp_;
+    queued_ += line;
+    if (cut) queued_ += CUT_MARK;
+    queued_ += '\n';
+  } catch (...) {
+    // Out of memory: no part of the line stays, or the next one would run into it. It is
+    // dropped as from a full queue, so the count stands where the line was lost.
+    queued_.resize(bytes_before);
+    dropping_ = true;
+    ++dropped_;
+  }
 }
 
 void LogWriter::run() {
